The debug text of a design style template does not say which orientations a bundle is in effect for. A bundle stored under several orientations is printed again for each of them, and nothing shows that a later bundle took over one of its orientations. Each bundle still in effect should be printed once, headed by the orientations it currently serves, so that overlapping bundles can be diagnosed from the text.

toDebugString walks the single orientations that have a bundle and appends bundle(aSingle).toDebugString() for each. The orientation used for the lookup never reaches the output. The bundle only knows the orientation it was created with, not which later bundle replaced it where. The text therefore cannot answer the question this class exists for, namely which bundle a page of a given orientation gets. The repetition makes this worse, because identical blocks follow each other with nothing to tell them apart.

Take bundle A for portrait and landscape, followed by bundle B for landscape. The present lines give the template line, then A's text, then B's text. A's text is the same as it would be without B, and it probably still names both orientations, so a reader may conclude that A serves landscape too. With the new lines, A's text follows a "Used for:" line that holds only portrait, and B's text follows one that holds only landscape. For a single bundle stored under all five orientations, the present output is five identical blocks. The new output is one "Used for:" line with whatever text LMOrientation::toString() gives for the full value, followed by one block.

I group by the index in myIndexByOrientation rather than by comparing bundles. Two equal bundles inserted separately are still two entries, and the text should show that. While walking the single orientations I collect them per index in a QHash and remember each index the first time it appears. This keeps today's order, in which the bundle with the lowest orientation comes first. Sorting by index would match the insertion order that buildXML uses, but it would reorder the text for no diagnostic gain. Merely putting the orientation in front of every repeated block would be a smaller change, yet it would still print the same bundle up to five times. Narrowing the orientation of the stored bundle is also possible, but it would change what lookups and equality see, and a debug text does not justify that.

A template without bundles still yields only its "Template:" line, because there is no single orientation to walk. A bundle that was replaced everywhere stays absent, since no orientation refers to its index any more. The text of the bundle itself is passed through unchanged. Every orientation I look up comes from orientations(), so it should always have an entry in the map, and a plain value() is enough. The comment at the top of the file describes how the other functions treat reachable bundles, so the debug text deserves a sentence there as well.

A test should insert the overlapping A and B and check that each bundle's text occurs once, after a line with exactly the orientations it still serves. A second case should store one bundle under all orientations and expect a single block. Anything that compares the complete debug text will notice both the extra line and the missing repetitions, so I still have to check for such a comparison.

@@ -3,7 +3,8 @@
  * the bundle last inserted for it. Lookups, bundles(), orientations() and equality all go through
  * that map. A bundle that later ones replaced under every orientation therefore stays in the list
  * but can no longer be reached. buildXML writes only the reachable bundles, in their original
- * order.
+ * order. toDebugString prints each reachable bundle once, headed by the orientations that still
+ * lead to it, which can be fewer than the bundle itself names.
  */
 #include "LMDesignStyleTemplate.h"
 
@@ -86,10 +87,23 @@
 QString LMDesignStyleTemplate::toDebugString() const
 {
     QStringList aLines { QStringLiteral("  Template: %1").arg(myName) };
+    // The indexes of the reachable bundles, the one with the lowest orientation first, and for
+    // each index the orientations that refer to it.
+    QList<qsizetype> anIndexes;
+    QHash<qsizetype, LMOrientation> aUsedFor;
     const QList<LMOrientation> aSingles = orientations().singleOrientations();
-    // A bundle stored under several orientations is printed once for each of them.
-    for (const LMOrientation& aSingle : aSingles)
-        aLines << bundle(aSingle).toDebugString();
+    for (const LMOrientation& aSingle : aSingles) {
+        const qsizetype anIndex = myIndexByOrientation.value(aSingle.value());
+        if (!aUsedFor.contains(anIndex))
+            anIndexes.append(anIndex);
+        aUsedFor[anIndex] |= aSingle;
+    }
+    // Example: after bundle A for orientations X and Y and then bundle B for Y, A is printed as
+    // used for X only, although A itself still names Y.
+    for (const qsizetype anIndex : anIndexes) {
+        aLines << QStringLiteral("    Used for: %1").arg(aUsedFor.value(anIndex).toString());
+        aLines << myBundles.at(anIndex).toDebugString();
+    }
     return aLines.join(QLatin1Char('\n'));
 }
 
